The shared pointer tests check copying well, but they leave out the other ways a reference changes hands. Nothing checks moving with std::move, converting a pointer to derived into a pointer to base or to const, adopting a pooled record that is reused, or assigning between two positions in one shared buffer. The thread test also always makes the final release on the test's own thread. Please cover these cases, including assigning a non-owning pointer over an owning one, so that a lost or doubled reference shows up. The existing checks must stay, and reference counts must read correctly for any element type.

The job of this test program is to show that an object dies exactly once, when its last holder goes. The present cases reach that mostly through copies. A reference can also change hands by a move, a conversion, an adoption or an assignment that gives up the record, and each of these is separate code in CSharedPtr with its own chance to lose or double a count. I want a case for each of them.

The first obstacle is the Count helper. It takes a const XP::CSharedPtr<Tracked>&, so it accepts a CSharedPtr<Derived> only by building a temporary through the converting constructor. That temporary holds a reference while the count is read. With one CSharedPtr<Derived> as the sole holder, the helper gives 2 where the true count is 1. A CSharedPtr<Tracked const> cannot be passed at all, because const does not convert away.

I make Count a function template over the element type. The argument then binds directly, no temporary joins the holders, and the sole CSharedPtr<Derived> reads as 1. The alternative is to write GetRef()->GetCount() in each new check, as the aliasing case does today, but that repeats the expression and crashes on a pointer without a record, where Count gives 0. Calls that pass a CSharedPtr<Tracked> get the same result as before, and the aliasing case can use the helper too.

For moves, I start with one object held by a and move-construct b from it. The count must stay at 1, b must hold the original raw pointer, and a must be empty in both its record and its raw pointer. If the constructor forgot to clear the source's record, both destructors would release one counted reference. If it added a reference as well as clearing the source, the count would read 2 and the object would leak.

Move assignment has one more duty, which is to release what the target held before. I give c its own object with a separate counter, otherDeaths, and move b into it. At that point otherDeaths must be 1 and deaths must be 0. Two counters are worth having here, because a single one would read 1 even if the wrong object had died.

The subtle move is between two holders of the same record. CSharedPtr handles this by copying the raw pointer and leaving the source's reference alone, so after d is moved from c both still hold the record and the count is 2. I pin that value, then release c and d in turn. The object must survive the first release and die at the second. A change that cleared c without dropping its reference would show up as a count that never reaches 0.

The converting copy needs a case of its own. The deleter test hands a Derived pointer straight to a CSharedPtr<Tracked>, so no second CSharedPtr type takes part. In the new case a CSharedPtr<Derived> is copied to a CSharedPtr<Tracked> and from there to a CSharedPtr<Tracked const>. All three must share one record with a count of 3. I then release the first two and expect the const holder alone to keep the object alive, after which both destructor counters must end at 1.

I also assert at compile time that the conversion does not go the other way, from base to derived or from const to non-const. The enable_if condition on the converting constructor exists for this, and std::is_constructible is enough to check it. The file already includes type_traits, so the check costs no new header.

In the aliasing case, view and buffer share a record but differ in raw pointer. Assignment has a shortcut when both sides have the same record, and the easy mistake there is to return before the raw pointer is updated. I add a cursor that starts at the buffer's first byte and is assigned from view. The correct result for cursor[0] is 4, and with that mistake it would still be 0. Assigning a temporary that points 8 bytes in goes through the move path and must give 8.

The cursor lives in its own block, so the count is 3 inside it and back to 2 after it. This matters because the lines that follow clear buffer and rely on view alone to keep the array alive. A cursor that survived longer would still let them pass, but it would weaken what they prove.

For the non-owning case, the present lines compare owner with nonOwning and find them equal, since equality looks at raw pointers only. That makes it a good place to check that equality and ownership are separate things under assignment. I copy owner into second, which raises the count to 2, and then assign nonOwning to second. The raw pointer does not change, so the two still compare equal, yet second has no record and the count of owner must fall to 1.

The adopting constructor takes over a reference that has already been counted, for a record that belongs to a pool. A small test record derived from XP::CPtrRef can play the pool's part: its record deleter only counts how often the record comes back. This avoids a global counter, which a plain function used as the deleter would need. I adopt the record, copy the pointer once, let both go and expect one return, a count of 0 and a live object. After Rearm the same record goes round again, so the second pass expects two returns. The object dies only when the record itself is destroyed, so the opening comment of the file needs a word about pooled records.

The thread case keeps shared alive until the joins are done and checks that its count is 1 there, so the decrement that reaches 0 always happens on the test's own thread. I add a case where the test gives up its hold right after starting the threads, so the last release falls to whichever holder finishes last. I cannot force a particular order without synchronisation that would hide the very race of interest, so I repeat the case for 100 rounds. In every order the result after the joins must be one death. Reading the plain int counter is safe there, because a join orders the thread's work before the read.

I keep every existing check and change no header, because the behaviour these cases expect follows from the pointer code as it stands. The new cases need CPtrRef.h by name, since the pooled record derives from that class, and utility for std::move. What remains to be confirmed is a run of the whole program, preferably under the address and thread sanitizers as well, because a doubled release may otherwise corrupt memory without failing a check.

@@ -1,4 +1,6 @@
-// Shared and scoped pointers: each object destroyed exactly once, when its last holder goes.
+// Shared and scoped pointers: each object destroyed exactly once, when its last holder goes. A
+// pooled record goes back to its pool instead, and its object lives on.
+#include "CPtrRef.h"
 #include "CScopedPtr.h"
 #include "CSharedPtr.h"
 #include "CUncopyable.h"
@@ -7,6 +9,7 @@
 
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,9 +30,22 @@
     int* m_DerivedDeaths;
 };
 
+// A record as a pool keeps it: the last release only counts a return, and the object is destroyed
+// together with the record.
+struct PoolRecord : XP::CPtrRef
+{
+    explicit PoolRecord(Tracked* object)
+        : XP::CPtrRef(object, &Deleter_t<Tracked>::Delete, &GiveBack), m_Returns(0)
+    {
+    }
+    static void GiveBack(void* p) { ++static_cast<PoolRecord*>(static_cast<XP::CPtrRef*>(p))->m_Returns; }
+    int m_Returns;
+};
+
 // A pointer without a reference record gives 0, so the helper can also be called on empty and
-// non-owning pointers.
-unsigned int Count(const XP::CSharedPtr<Tracked>& p)
+// non-owning pointers. A template, because a converted argument would itself hold a reference.
+template <typename T>
+unsigned int Count(const XP::CSharedPtr<T>& p)
 {
     return p.GetRef() ? p.GetRef()->GetCount() : 0;
 }
@@ -64,6 +80,35 @@
     EXPECT_EQ(2, deaths);
 }
 
+TEST(SharedPtrTest, MovesHandOverTheReference)
+{
+    int deaths = 0, otherDeaths = 0;
+    XP::CSharedPtr<Tracked> a(new Tracked(&deaths));
+    Tracked* const raw = a.GetRawPtr();
+    XP::CSharedPtr<Tracked> b(std::move(a));
+    EXPECT_TRUE(a.GetRef() == nullptr);
+    EXPECT_TRUE(a.GetRawPtr() == nullptr);
+    EXPECT_TRUE(b.GetRawPtr() == raw);
+    EXPECT_EQ(1u, Count(b));
+
+    // The target's old object dies, the moved one does not.
+    XP::CSharedPtr<Tracked> c(new Tracked(&otherDeaths));
+    c = std::move(b);
+    EXPECT_EQ(1, otherDeaths);
+    EXPECT_EQ(0, deaths);
+    EXPECT_TRUE(b.GetRef() == nullptr);
+    EXPECT_EQ(1u, Count(c));
+
+    // Between two holders of one record the source keeps its own reference.
+    XP::CSharedPtr<Tracked> d(c);
+    d = std::move(c);
+    EXPECT_EQ(2u, Count(d));
+    c = XP::CSharedPtr<Tracked>();
+    EXPECT_EQ(0, deaths);
+    d = XP::CSharedPtr<Tracked>();
+    EXPECT_EQ(1, deaths);
+}
+
 TEST(SharedPtrTest, DeleterUsesTheVirtualDestructor)
 {
     int deaths = 0, derivedDeaths = 0;
@@ -72,6 +117,28 @@
     }
     EXPECT_EQ(1, deaths);
     EXPECT_EQ(1, derivedDeaths);
+}
+
+TEST(SharedPtrTest, ConvertedCopiesShareOneRecord)
+{
+    int deaths = 0, derivedDeaths = 0;
+    {
+        XP::CSharedPtr<Derived> derived(new Derived(&deaths, &derivedDeaths));
+        EXPECT_EQ(1u, Count(derived));
+        XP::CSharedPtr<Tracked> base(derived);
+        XP::CSharedPtr<Tracked const> readOnly(base);
+        EXPECT_TRUE(readOnly.GetRef() == derived.GetRef());
+        EXPECT_EQ(3u, Count(readOnly));
+        derived = XP::CSharedPtr<Derived>();
+        base = XP::CSharedPtr<Tracked>();
+        EXPECT_EQ(1u, Count(readOnly));
+        EXPECT_EQ(0, deaths);
+    }
+    EXPECT_EQ(1, deaths);
+    EXPECT_EQ(1, derivedDeaths);
+    static_assert(!std::is_constructible<XP::CSharedPtr<Derived>, XP::CSharedPtr<Tracked> >::value, "downcast");
+    static_assert(!std::is_constructible<XP::CSharedPtr<Tracked>, XP::CSharedPtr<Tracked const> >::value,
+                  "const lost");
 }
 
 TEST(SharedPtrTest, AliasingKeepsTheWholeBufferAlive)
@@ -82,7 +149,17 @@
     // The view points 4 bytes into the array but shares the buffer's record, so the last release
     // must free the array's start, not the view's own pointer.
     XP::CSharedPtr<unsigned char[]> view(buffer, buffer.GetRawPtr() + 4);
-    EXPECT_EQ(2u, buffer.GetRef()->GetCount());
+    EXPECT_EQ(2u, Count(buffer));
+    {
+        // Same record but another position: assignment must still take the new raw pointer.
+        XP::CSharedPtr<unsigned char[]> cursor(buffer);
+        cursor = view;
+        EXPECT_EQ(4, cursor[0]);
+        cursor = XP::CSharedPtr<unsigned char[]>(buffer, buffer.GetRawPtr() + 8);
+        EXPECT_EQ(8, cursor[0]);
+        EXPECT_EQ(3u, Count(buffer));
+    }
+    EXPECT_EQ(2u, Count(buffer));
     buffer = XP::CSharedPtr<unsigned char[]>();
     // ASan would flag a read of freed memory here.
     EXPECT_EQ(4, view[0]);
@@ -105,12 +182,42 @@
         XP::CSharedPtr<Tracked> nonOwning(owner.GetRawPtr(), false);
         EXPECT_TRUE(owner == nonOwning);
         EXPECT_FALSE(owner == target);
+        // Taking the non-owning value gives up the hold, although the raw pointer stays the same.
+        XP::CSharedPtr<Tracked> second(owner);
+        EXPECT_EQ(2u, Count(owner));
+        second = nonOwning;
+        EXPECT_TRUE(second == owner);
+        EXPECT_EQ(0u, Count(second));
+        EXPECT_EQ(1u, Count(owner));
     }
     EXPECT_EQ(1, deaths); // only the owned one
 
     XP::CSharedPtr<Tracked> null(static_cast<Tracked*>(nullptr));
     EXPECT_TRUE(null.GetRef() != nullptr); // a record even for null; its deleter skips null
     EXPECT_EQ(1u, Count(null));
+}
+
+TEST(SharedPtrTest, AdoptedRecordIsGivenBackAndReused)
+{
+    int deaths = 0;
+    {
+        Tracked* object = new Tracked(&deaths);
+        PoolRecord record(object);
+        for (int use = 1; use <= 2; ++use) {
+            {
+                // The record already counts one reference, which the pointer takes over.
+                XP::CSharedPtr<Tracked> first(&record, object, XP::CSharedPtr<Tracked>::AdoptRef_t());
+                EXPECT_EQ(1u, Count(first));
+                XP::CSharedPtr<Tracked> second(first);
+                EXPECT_EQ(2u, Count(first));
+            }
+            EXPECT_EQ(use, record.m_Returns);
+            EXPECT_EQ(0u, record.GetCount());
+            EXPECT_EQ(0, deaths);
+            record.Rearm();
+        }
+    }
+    EXPECT_EQ(1, deaths);
 }
 
 TEST(ScopedPtrTest, DeletesOnceAndCannotBeCopied)
@@ -155,3 +262,20 @@
     }
     EXPECT_EQ(1, deaths);
 }
+
+TEST(SharedPtrTest, LastReleaseMayComeFromAnyThread)
+{
+    // The order of the releases is left to the scheduler, so several rounds are run.
+    for (int round = 0; round < 100; ++round) {
+        int deaths = 0;
+        XP::CSharedPtr<Tracked> shared(new Tracked(&deaths));
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([shared] { XP::CSharedPtr<Tracked> copy(shared); });
+        // The test's own hold goes while the threads may still be running.
+        shared = XP::CSharedPtr<Tracked>();
+        for (auto& t : threads)
+            t.join();
+        EXPECT_EQ(1, deaths);
+    }
+}
